The commands that FormataTX accepts are spelled out in one long chain of conditions. For each command number, the chain mixes the field count, the field limits and the call to the printer, and it writes them differently from case to case. It is hard to check what a command accepts against the documented protocol, and a new command means copying this mixture again. Please restate the accepted commands so that each form's number, field limits and printer action can be read together. Every command must keep the result code and printer action it has today.

Today `execute` does two jobs in one body. It decides whether a command is well formed, and it also calls the printer. The two jobs are interleaved, so the answer to what command 33 accepts has to be pieced together from a field count in the outer condition, a negated size check inside the block, and the arguments of the call that follows.

The chain also has no single way of writing a check. Commands without fields test `count == 1` and return on the same line. Command 22 compares `f[1]` with "@" in its outer condition. Command 9 rejects with one long disjunction, command 32 goes through two booleans and a negated conditional expression, and command 34 compares against `kMaxMessage`. Each form is correct, but none of them can be compared quickly with the protocol description, which lists commands and field limits one after another.

This matters most for the numeric fields. `digitsAt` dereferences the result of `Fixed<D>::parse` without testing it, and its comment explains that callers have already checked the text with `isDigits`. So the limit and the conversion have to agree, yet in the chain only the order of statements ties them together. Whoever adds a command has to remember that rule while copying the nearest block.

I want a table with one row per accepted form of a command. A row holds the number, one rule per field after the number, and the action. The number of rules is then the expected number of fields, so a count such as 7 for command 9, which includes the number itself, no longer has to be written separately.

A rule is a predicate on a `QString`, and four small factories cover what the chain checks now. `digits` wraps `isDigits` with a minimum and a maximum. `characters` bounds the size of a text. `notBlank` demands something other than white space, up to a maximum size. `oneOf` accepts only the listed texts. I use `std::function` because the rules carry their bounds with them, while the actions capture nothing and can be plain function pointers.

A smaller alternative is to keep the chain and move each block into a function of its own. That would shorten `execute`, but every function would still mix checking with acting, and the limits would be spread over more places than now. Another alternative is a map keyed by the command number. It does not suit command 32, which has two forms with different limits under one number.

Command 32 is the interesting case. Kinds "d" and "a" take an amount of 1 to 14 digits, while "D" and "A" take a percentage of 1 to 4 digits. I give it two rows and let the lookup choose the row whose rules all accept the fields. The two sets of kinds have no text in common, so at most one row can fit and the order of the rows does not matter. The `percent` flag becomes a constant in each row, and the surcharge flag is a comparison with "a" or "A", which gives the same value as the present case-insensitive comparison for the kinds that get that far.

Take command 32 with kind "D" and value "10000". At present `percent` is true, so `isDigits` is asked for 1 to 4 digits, the five digits fail, `execute` returns `std::nullopt`, and `formataTX` answers `kMalformed`, which is 2. With the table, the amount row rejects "D" in its first rule, and the percentage row accepts "D" but rejects the five digits. No row fits, so the answer is still 2, and the printer is not asked to adjust anything.

With the value "1000" the present code calls `adjustCoupon` with the surcharge flag false, the percent flag true and a value of 10,00. The percentage row passes the same three values. The result is then 0 or 3 according to whether the printer returns `Refusal::None`, exactly as before.

The limits of command 9 need care, because they are not all of one kind. The code must not be blank and may have at most 13 characters, the description has exactly 29 and the tax exactly 2. The quantity has exactly 7 digits, the unit value 1 to 8, and the discount exactly 4. The conversions stay at 4, 3 and 2 implied decimals, so a quantity of "0010000" is still 1. For command 33 the payment form has only an upper limit of 22 characters, so an empty form still passes the check. I therefore write `characters(0, 22)` and not a minimum of 1. The closing message of command 34 likewise keeps a minimum of zero and `kMaxMessage` as its maximum.

The lookup compares the number first and then runs the four-iterator form of `std::equal` over the rules and the fields after the number. That form also fails when the two ranges differ in length, so a missing or extra field is malformed, as it is today through `count`. Starting at `f.begin() + 1` needs at least one entry in the list. The present code already reads `f[0]` without a check, so the new code relies on nothing further.

With the lookup separate from the action, `formataTX` no longer needs an optional verdict. It asks `commandFor` for a row, answers `kMalformed` when there is none, and otherwise runs the row and maps the verdict to `kExecuted` or `kRefused`. Each of these returns still assigns `last`. That is important because the exported status function reports that value through `lastResult`, and the existing tests compare it with the result of the call. The injected refusal is still taken before the fields are examined, so a malformed command still uses one up.

The table is a function-local static, built on the first lookup, and `commandFor` is called only from `formataTX`. The actions take the printer as a parameter and do not keep it, so the table holds no state about the port or the printer. The comment in `digitsAt` has to change, since the check it relies on now sits in the field's rule, and so does the opening comment's sentence on how `formataTX` treats a command.

For tests, I would pin the boundaries on both sides, since an error in copying a limit is the real risk of this work. Useful cases are a percentage of 4 and of 5 digits, an amount of 14 and of 15, a blank product code, one field too few and too many for command 9, an unknown kind for command 32, and an unknown command number. A sale with known digits, checked against the fiscal memory, would confirm that each field still reaches the right argument. No expectation in the existing tests should have to change.

@@ -3,13 +3,17 @@
  * lastResult share one process-wide mutex, and the only state kept here is the open port and the
  * last FormataTX result. Each call that reaches the printer builds a fresh one through printer().
  * formataTX checks the port, the power fault and an injected refusal in that order, then unframes
- * the command, checks its fields and maps the printer's verdict onto the library's result codes.
+ * the command, finds the row of the command table that its fields fit, runs it and maps the
+ * printer's verdict onto the library's result codes.
  */
 #include "platform/ecf/mp20fi32.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace vexo::ecf::mp20 {
 namespace {
@@ -29,9 +33,28 @@
 
 template <int D>
 Fixed<D> digitsAt(const QString& s, int impliedDecimals) {
-  // Callers first confirm with isDigits that the text is short plain digits, which parse accepts,
+  // The field's digits rule first confirms that the text is short plain digits, which parse accepts,
   // so the result is dereferenced without a check.
   return *Fixed<D>::parse(s, impliedDecimals);
+}
+
+// What one field of a command must be.
+using FieldRule = std::function<bool(const QString&)>;
+
+FieldRule digits(int minimum, int maximum) {
+  return [=](const QString& s) { return isDigits(s, minimum, maximum); };
+}
+
+FieldRule characters(int minimum, int maximum) {
+  return [=](const QString& s) { return s.size() >= minimum && s.size() <= maximum; };
+}
+
+FieldRule notBlank(int maximum) {
+  return [=](const QString& s) { return !s.trimmed().isEmpty() && s.size() <= maximum; };
+}
+
+FieldRule oneOf(const QStringList& choices) {
+  return [choices](const QString& s) { return choices.contains(s); };
 }
 
 // The fields between ESC "|" and "|" ESC: the command number first. Nothing
@@ -46,42 +69,54 @@
   return fields;
 }
 
-// The printer's verdict on one well-formed command; nothing when the
-// command is malformed.
-std::optional<Refusal> execute(EmulatedPrinter& p, const QStringList& f) {
-  const QString& n = f[0];
-  const auto count = f.size();
-  if (n == "22" && count == 2 && f[1] == "@") return p.pulseDrawer();
-  if (n == "06" && count == 1) return p.readingX();
-  if (n == "05" && count == 1) return p.reductionZ();
-  if (n == "14" && count == 1) return p.cancelCoupon(EmulatedPrinter::EmptyCoupon::Cancellable);
-  if (n == "0" && count == 1) return p.openCoupon("");
-  if (n == "9" && count == 7) {
-    const QString &code = f[1], &description = f[2], &tax = f[3];
-    if (code.trimmed().isEmpty() || code.size() > 13 || description.size() != 29 || tax.size() != 2 ||
-        !isDigits(f[4], 7, 7) || !isDigits(f[5], 1, 8) || !isDigits(f[6], 4, 4))
-      return std::nullopt;
-    return p.sellItem(
-        {code, description, tax, digitsAt<4>(f[4], 4), digitsAt<3>(f[5], 3), false, digitsAt<2>(f[6], 2)});
-  }
-  if (n == "32" && count == 3) {
-    const QString& kind = f[1];
-    bool percent = kind == "D" || kind == "A", amount = kind == "d" || kind == "a";
-    // The percent kinds take 1-4 digits ("1000" is 10,00 %), and the amount kinds take 1-14
-    // digits; any other kind is malformed. The first flag passed is true for "a" and "A", the
-    // surcharges.
-    if (!(percent ? isDigits(f[2], 1, 4) : amount && isDigits(f[2], 1, 14))) return std::nullopt;
-    return p.adjustCoupon({kind.compare("a", Qt::CaseInsensitive) == 0, percent, digitsAt<2>(f[2], 2)});
-  }
-  if (n == "33" && count == 3) {
-    if (f[1].size() > 22 || !isDigits(f[2], 1, 14)) return std::nullopt;
-    return p.pay(f[1], digitsAt<2>(f[2], 2));
-  }
-  if (n == "34" && count == 2) {
-    if (f[1].size() > kMaxMessage) return std::nullopt;
-    return p.endCoupon(f[1]);
-  }
-  return std::nullopt;
+// One accepted form of a command: its number, the rule of each field after
+// the number, and what the printer does. `run` gets the number as f[0].
+struct Command {
+  QString number;
+  std::vector<FieldRule> rules;
+  Refusal (*run)(EmulatedPrinter& p, const QStringList& f);
+};
+
+// The row of the table that the fields fit; null when the command is
+// malformed.
+const Command* commandFor(const QStringList& f) {
+  static const std::vector<Command> table = {
+      {"22", {oneOf({"@"})}, [](EmulatedPrinter& p, const QStringList&) { return p.pulseDrawer(); }},
+      {"06", {}, [](EmulatedPrinter& p, const QStringList&) { return p.readingX(); }},
+      {"05", {}, [](EmulatedPrinter& p, const QStringList&) { return p.reductionZ(); }},
+      {"14", {},
+       [](EmulatedPrinter& p, const QStringList&) {
+         return p.cancelCoupon(EmulatedPrinter::EmptyCoupon::Cancellable);
+       }},
+      {"0", {}, [](EmulatedPrinter& p, const QStringList&) { return p.openCoupon(""); }},
+      // Code, description, tax, quantity, unit value, discount.
+      {"9", {notBlank(13), characters(29, 29), characters(2, 2), digits(7, 7), digits(1, 8), digits(4, 4)},
+       [](EmulatedPrinter& p, const QStringList& f) {
+         return p.sellItem(
+             {f[1], f[2], f[3], digitsAt<4>(f[4], 4), digitsAt<3>(f[5], 3), false, digitsAt<2>(f[6], 2)});
+       }},
+      // By an amount, then by a percentage ("1000" is 10,00 %). The first flag passed is true for
+      // "a" and "A", the surcharges.
+      {"32", {oneOf({"d", "a"}), digits(1, 14)},
+       [](EmulatedPrinter& p, const QStringList& f) {
+         return p.adjustCoupon({f[1] == "a", false, digitsAt<2>(f[2], 2)});
+       }},
+      {"32", {oneOf({"D", "A"}), digits(1, 4)},
+       [](EmulatedPrinter& p, const QStringList& f) {
+         return p.adjustCoupon({f[1] == "A", true, digitsAt<2>(f[2], 2)});
+       }},
+      {"33", {characters(0, 22), digits(1, 14)},
+       [](EmulatedPrinter& p, const QStringList& f) { return p.pay(f[1], digitsAt<2>(f[2], 2)); }},
+      {"34", {characters(0, kMaxMessage)},
+       [](EmulatedPrinter& p, const QStringList& f) { return p.endCoupon(f[1]); }},
+  };
+  auto row = std::find_if(table.begin(), table.end(), [&f](const Command& c) {
+    // Also false when there are more or fewer fields than rules.
+    return f[0] == c.number &&
+           std::equal(c.rules.begin(), c.rules.end(), f.begin() + 1, f.end(),
+                      [](const FieldRule& rule, const QString& field) { return rule(field); });
+  });
+  return row == table.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -109,9 +144,9 @@
   if (auto injected = p.faults().takeRefusal("FormataTX"))
     return last = injected->kind == InjectedRefusal::Kind::ResultCode ? injected->resultCode : kRefused;
   auto fields = fieldsOf(command);
-  std::optional<Refusal> verdict = fields ? execute(p, *fields) : std::nullopt;
-  if (!verdict) return last = kMalformed;
-  return last = *verdict == Refusal::None ? kExecuted : kRefused;
+  const Command* known = fields ? commandFor(*fields) : nullptr;
+  if (!known) return last = kMalformed;
+  return last = known->run(p, *fields) == Refusal::None ? kExecuted : kRefused;
 }
 
 int fechaPorta() {
